The hexadecimal, Base64 and UUID decoders do more work per character than they need. Each digit is found by searching through its alphabet, so a Base64 character can cost up to 64 comparisons. A UUID is first copied without its dashes and then decoded from that copy. The result strings also grow byte by byte, although their length is known early. Please make the cost of decoding a character independent of the alphabet, decode a UUID directly from its text, and size the results up front, in the hex encoder too. Accepted texts, rejected texts and returned bytes must stay exactly as they are.

The decoders share one habit: they ask a string for the position of a character in order to learn its digit value. HexDigit folds upper case to lower case and then calls kHexDigits.find, and Base64ToBytes calls kBase64Digits.find for each character. That is a linear search whose cost depends on the digit. In Base64, 'A' is found at index 0, while '/' is found at index 63, after the whole alphabet has been passed. A character that is no digit at all also costs a full pass.

The amount of data is probably small in most runs, so I do not claim that this is a bottleneck. The work is still avoidable, because the mapping from character to value is fixed at compile time. Base64ToBytes is used on text that comes out of device records, so its input length is not set by this code. A decoder that does one array read per character is also no harder to read than one that searches.

I therefore want a table of 256 entries per alphabet, indexed by the character as an unsigned byte and built by a constexpr function from the digit strings that already exist and an upper-case hexadecimal one. Typing the 256 numbers by hand would be the other way to get such tables, but nobody can review that with confidence. Deriving them keeps the digit strings as the only source of the values, and kHexDigits continues to serve BytesToHex.

The table needs a marker for characters that are not digits. Zero cannot be the marker, because it is the value of '0' in hexadecimal and of 'A' in Base64. The largest real value is 63, so 0xFF is free in both tables. The builder first fills the array with this marker and then writes the index of each digit over it.

The index needs care. Plain char may be signed, so a byte such as 0xC3 can be a negative number, and using it directly as an index would read outside the array. The conversion to unsigned char turns it into 195, whose entry holds the marker. I put that conversion into one small lookup function, so that the hexadecimal and the Base64 paths cannot differ in it.

Upper-case hexadecimal digits are accepted today through the arithmetic in HexDigit, and that has to continue. Instead of folding at run time, I let the builder take more than one spelling of the same digits. The hexadecimal table is built from the lower-case string and from an upper-case one, so 'C' and 'c' both get the value 12. The digits '0' to '9' occur in both strings at the same index, so writing them twice is harmless. Base64 passes its single alphabet, where case does matter.

HexToBytes and UuidToBytes both need to turn two characters into one byte, so this becomes a helper that returns an optional char. HexToBytes keeps its check for an even length, which guarantees that a second character exists whenever the loop reads one. For "4a" the present code finds 4 and 10 by searching and appends 0x4A. The new code reads 4 and 10 from the table and appends the same byte. For "0g" the lookup of 'g' gives the marker, the helper returns nullopt, and so does HexToBytes, just as it does now.

UuidToBytes currently copies the 32 characters that are not dashes into a second string and hands that string to HexToBytes. The copy exists only to remove the dashes. The groups of the 8-4-4-4-12 shape all have an even number of digits, so a byte never straddles a dash, and the bytes can be read pair by pair from the original text. At a dash position of kUuidShape I require a dash and advance by one character. At any other position I decode two characters and advance by two.

The present loop compares the dash positions in both directions: a dash missing from its place and a dash standing in the wrong place are both rejected. The first case stays an explicit check. The second is covered by the table, because '-' is not a hexadecimal digit and therefore makes the pair fail. The length check comes first and the last group has 12 digits, so reading the second character of a pair stays inside the text.

In Base64ToBytes I leave the accumulator alone and replace only the lookup. For "Zg==" the padding is removed, 'Z' gives 25 and 'g' gives 32, and the 12 pending bits hold 1632. Shifting them right by 4 gives 102, which is 'f', both before and after the change. A third '=' still reaches the lookup and is still rejected there, since '=' has the marker in the table. I do not want to become stricter about the dropped padding bits here, because that would alter which texts are accepted.

The sizes are simple to state. Two hexadecimal digits make one byte, and a UUID has 16 bytes. For Base64, three quarters of the length after the padding is removed, rounded down, is exact: 2 digits give 1 byte, 3 give 2, and 4 give 3. BytesToHex gets the same treatment with twice the input length. Reserving does not alter any result, and a malformed text still yields nullopt instead of the bytes collected so far.

The tests should pin down that nothing observable moves. The existing checks already cover mixed case in "00fFA0", the invalid "0g", and Base64 with and without padding. Useful additions would be a byte above 0x7F in the input of each decoder, a UUID with a digit in place of a dash, and a UUID of the right length with a dash inside a group.

@@ -8,23 +8,53 @@
 #include <plenar_base/stringhelp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qvs_host {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-std::optional<unsigned> HexDigit(char digit) {
-  // Upper-case digits are folded to lower case so that one table serves both; for example 'C'
-  // becomes 'c', which is found at index 12.
-  if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
-  const auto value = kHexDigits.find(digit);
-  if (value == std::string_view::npos) return std::nullopt;
-  return static_cast<unsigned>(value);
+/// The value of each character as a digit, indexed by the character as an unsigned byte.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+/// Marks a character that is no digit. The values of real digits are all below 64.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+/// The values of digits that may have several spellings, each listed in ascending order.
+constexpr DigitValues ValuesOf(std::initializer_list<std::string_view> spellings) {
+  DigitValues values{};
+  values.fill(kNoDigit);
+  for (const std::string_view digits : spellings) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return values;
+}
+
+// Both cases share one table; for example 'C' and 'c' both have the value 12.
+constexpr DigitValues kHexValues = ValuesOf({kHexDigits, kUpperHexDigits});
+constexpr DigitValues kBase64Values = ValuesOf({kBase64Digits});
+
+std::uint8_t DigitValue(const DigitValues& values, char character) {
+  // A plain char may be negative, so it must not be the index itself.
+  return values[static_cast<unsigned char>(character)];
+}
+
+/// The byte that two hex digits stand for; none if either character is no hex digit.
+std::optional<char> HexByte(char high_digit, char low_digit) {
+  const auto high = DigitValue(kHexValues, high_digit);
+  const auto low = DigitValue(kHexValues, low_digit);
+  if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+  // For example "4a" gives high 4 and low 10, so the byte is 0x4A.
+  return static_cast<char>(high << 4 | low);
 }
 
 /// Whether a terminal shows this character and does nothing else with it.
@@ -38,18 +68,18 @@
 std::optional<std::string> HexToBytes(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const auto high = HexDigit(hex[i]);
-    const auto low = HexDigit(hex[i + 1]);
-    if (!high || !low) return std::nullopt;
-    // For example "4a" gives high 4 and low 10, so the byte is 0x4A.
-    bytes += static_cast<char>(*high << 4 | *low);
+    const auto byte = HexByte(hex[i], hex[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
 
 std::string BytesToHex(std::string_view bytes) {
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     hex += kHexDigits[value >> 4];
@@ -65,12 +95,14 @@
   for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
 
   std::string bytes;
+  // Without the padding this is exact: 2, 3 or 4 digits give 1, 2 or 3 bytes.
+  bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (const char character : text) {
-    const auto digit = kBase64Digits.find(character);
-    if (digit == std::string_view::npos) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    const auto digit = DigitValue(kBase64Values, character);
+    if (digit == kNoDigit) return std::nullopt;
+    bits = bits << 6 | digit;
     bit_count += 6;
     // Each digit adds 6 bits, and a byte is taken whenever 8 or more are pending. For example
     // "QQ==" leaves 12 bits, which give the byte 0x41 plus 4 padding bits that are dropped.
@@ -84,14 +116,23 @@
 
 std::optional<std::string> UuidToBytes(std::string_view uuid) {
   if (uuid.size() != kUuidShape.size()) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Dashes must stand exactly where the 8-4-4-4-12 shape has them. The 32 remaining characters
-    // are then checked as hex digits by HexToBytes.
-    if ((kUuidShape[i] == '-') != (uuid[i] == '-')) return std::nullopt;
-    if (uuid[i] != '-') digits += uuid[i];
+  std::string bytes;
+  bytes.reserve(16);
+  for (std::size_t i = 0; i < uuid.size();) {
+    // Dashes must stand exactly where the 8-4-4-4-12 shape has them. A dash anywhere else is
+    // rejected by HexByte, because it is no hex digit.
+    if (kUuidShape[i] == '-') {
+      if (uuid[i] != '-') return std::nullopt;
+      ++i;
+      continue;
+    }
+    // Each group has an even number of digits, so the two digits of a byte are never separated.
+    const auto byte = HexByte(uuid[i], uuid[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    i += 2;
   }
-  return HexToBytes(digits);
+  return bytes;
 }
 
 std::string ReadableBytes(const std::string& bytes) {
